RenderToCubemap only gives a correct cube for a perspective camera that derives its own projection. An orthographic camera stays orthographic during the face renders, and a projection matrix set by a script stays in force, so the six faces don't meet at their edges. A view matrix set by a script is also lost after the call. Such cameras should produce a proper cube of 90-degree faces, including an orthographic camera whose near plane is at or behind it. Afterwards the camera should have its own projection settings and matrices back. Ordinary perspective cameras should render as they do now.

The face renders rely on one geometric fact, which the comment beside the field of view states: at aspect 1, a 90-degree view has a half-width of 1 at distance 1, so six of them close up into a cube. To get there the function sets `m_FieldOfView` to 90 and `m_Aspect` to 1. Those two values only matter if the projection is a perspective one built from the camera's parameters, and nothing at that point makes sure it is.

Two kinds of camera break the assumption. With `m_Orthographic` set, the projection is presumably built from the orthographic size, and the field of view is ignored. With a matrix given through `SetProjectionMatrix`, the camera's implicit flag is off, so marking the projection dirty most likely rebuilds nothing and every face uses the script's matrix. The view side has a related gap at the end: `ResetWorldToCameraMatrix` returns the camera to a derived view even if a script had set its own before the call.

Take an orthographic camera with size 5, near -10 and far 100. Today each face should come out as a parallel box 10 units wide, whatever the distance, so neighbouring faces show overlapping or missing parts of the scene. With the camera switched to perspective for the duration, each face covers a half-width of 1 at distance 1 and 50 at distance 50, which is what sampling by direction needs.

That example also shows why clearing `m_Orthographic` isn't enough. A near plane of -10 is legitimate for an orthographic view but meaningless for a perspective one, and `IsValidToRender` probably refuses it. I therefore choose a near plane for the faces when the camera is orthographic and its own is zero or negative: the far plane times 0.0001, which gives 0.01 for a far plane at 100 and 0.1 for one at 1000. Using a fraction of the far plane rather than a fixed distance keeps the near plane in front of any positive far plane. An orthographic camera with near 0.3 keeps 0.3, and a perspective camera keeps whatever it has, even a bad value, because correcting that would change an outcome that has nothing to do with this need.

For the matrices I use `SaveMatrixState` and `RestoreMatrixState`, which `Camera` already offers. `CameraMatrixState` carries the view, the projection, the non-oblique projection and their implicit flags, so one pair of calls covers both the script-set projection and the lost view. Copying the individual members here would repeat that work and could miss one of them. Rejecting these cameras with an error would be simpler, but the renders only need a position and clip planes, and any camera can supply those.

The order matters in two places. The matrix state has to be captured before any projection parameter changes, in case saving refreshes a cached matrix. The near plane has to be chosen before `m_Orthographic` is cleared, since the choice depends on it. `ResetProjectionMatrix` then makes the projection derived again, and the 90-degree parameters are set straight after it.

On the way back, the projection parameters go in before the matrix state, and the existing dirty marks stay after it. Those marks should rebuild only derived matrices: `SetWorldToCameraDirty` sets the same view flags without looking at the implicit flag, so the getters probably check it themselves. That still has to be checked. The whole block stays under the `alive` test, so a destroyed camera isn't written to. A matrix that a script sets during the face renders is replaced by the saved one, which fits the idea of borrowing the camera.

Tests should render from an orthographic camera with near -10 and then expect the orthographic flag and near plane to be unchanged. Another should set both matrices explicitly and expect the same values back with `IsProjectionImplicit` and `IsWorldToCameraImplicit` still false. A default camera should finish with both true. If the test device can return pixels, comparing the faces from an orthographic and a perspective camera at the same position, with the same positive clip planes, would pin down the projection itself.

@@ -47,14 +47,29 @@
     return view;
 }
 
+// An orthographic camera may have its near plane at or behind itself, which a perspective view can't.
+// Its faces then use this fraction of the far plane: 0.1 for a far plane at 1000.
+const float kFaceNearToFarRatio = 0.0001f;
+
+// The near plane of the face renders: the camera's own wherever a perspective view can use it. A
+// perspective camera keeps its value unchecked, as in any other render.
+float FaceNearClip(bool orthographic, float nearClip, float farClip)
+{
+    if (!orthographic || nearClip > 0.0f)
+        return nearClip;
+    return farClip * kFaceNearToFarRatio;
+}
+
 void LogCubemapError(const char* message, const Object& camera)
 {
     ErrorStringObject(message, camera.GetInstanceID());
 }
 } // namespace
 
-// Accepts a readable Cubemap or a cube render texture. The camera's own target, path, field of
-// view and aspect are borrowed for the face renders and put back afterwards. Returns false for a
+// Accepts a readable Cubemap or a cube render texture. The faces are perspective views even for an
+// orthographic camera or one whose projection matrix was set by a script. The camera's own target,
+// path, projection parameters and matrices are borrowed for the face renders and put back
+// afterwards. Returns false for a
 // rejected target, a device that can't do it, a missing temporary, or a camera destroyed by a
 // script along the way.
 bool Camera::RenderToCubemap(Texture* target, uint32_t faceMask)
@@ -145,6 +160,18 @@
     const float savedAspect = m_Aspect;
     const bool savedImplicitAspect = m_ImplicitAspect;
     const float savedFieldOfView = m_FieldOfView;
+    const bool savedOrthographic = m_Orthographic;
+    const float savedNearClip = m_NearClip;
+    // Holds the matrices together with their implicit flags, so a view or projection set by a
+    // script comes back as well. Taken before any projection parameter changes.
+    CameraMatrixState savedMatrices;
+    SaveMatrixState(savedMatrices);
+    // The near plane depends on the camera's own kind of projection, so it is chosen before that
+    // kind is switched.
+    m_NearClip = FaceNearClip(m_Orthographic, m_NearClip, m_FarClip);
+    m_Orthographic = false;
+    // A projection matrix set by a script would override the parameters below.
+    ResetProjectionMatrix();
     // At aspect 1, 90 degrees gives a half-width of tan 45 = 1 at distance 1, so the six views
     // meet at their edges without gap or overlap.
     m_FieldOfView = 90.0f;
@@ -174,7 +201,7 @@
             break;
         RenderTexture::SetActive(faceTarget, 0, -1, 0);
         // The position is read again for each face, and the view matrix set here stays in force
-        // until ResetWorldToCameraMatrix after the loop.
+        // until RestoreMatrixState after the loop.
         SetWorldToCameraMatrix(FaceWorldToCamera(face, GetPosition()));
         {
             CameraCullResults results;
@@ -226,7 +253,11 @@
         m_FieldOfView = savedFieldOfView;
         m_Aspect = savedAspect;
         m_ImplicitAspect = savedImplicitAspect;
-        ResetWorldToCameraMatrix();
+        m_Orthographic = savedOrthographic;
+        m_NearClip = savedNearClip;
+        // After the parameters, so that a derived projection is rebuilt from the camera's own
+        // values; matrices set by a script return as they were.
+        RestoreMatrixState(savedMatrices);
         MarkProjectionDirty();
         m_DirtyWorldToCamera = m_DirtyWorldToClip = true;
         // Comes after the original target is back, so the aspect isn't worked out against the
